The tile tests only ever collect pieces on one canvas, 100 x 70 pixels, so a mistake in row stride, tile count or edge clipping that this size happens to hide goes unnoticed. The overlay's canvas can have other sizes. The tests should also cover a canvas made of whole tiles, one smaller than a tile, and one that reaches a single pixel past a tile. They should also check sequences of scattered frames, over a range of widths and heights around the tile side, against an independent count. The existing cases must keep their canvas and their expectations.

The fixture ties every test to one canvas. SetUp calls tilesReset with kW and kH, values is allocated as kW * kH bytes, and the parameterised test writes its pixels at p.y * kW + p.x. A TileCase holds only a name and its frames, so a case has no way to ask for another size. As a result, tilesCollect is only ever exercised with 4 x 3 tiles, a last column 4 px wide and a last row 6 px high.

That matters because the declared contract depends on the canvas size in three ways. The levels are read with g->width bytes a row, the grid has a number of columns and rows derived from the size, and each piece is clipped to the canvas. On a 100 x 70 canvas neither dimension is a multiple of kTileSize, so a rounding mistake that only shows when the canvas is exactly whole tiles cannot appear. A canvas narrower or lower than one tile is not tried either.

The obvious place for the size is the case itself. I give TileCase a width and a height that default to kW and kH, placed after frames, so the existing initialisers still mean what they mean today. The comment above the constants should then say that they describe the canvas of a case that names no other, because they no longer describe the only canvas.

SetUp cannot read the size from the parameter, however. TilesTest is also the fixture of the TEST_F that checks tilesForget, and GetParam has no value in a test that is not parameterised. I therefore replace SetUp with a start member that takes the width and height, and each test calls it first. The assertion inside start only leaves start itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a grid that has no memory.

start calls tilesFree before tilesReset because one test will start many canvases in turn. The declaration of tilesReset does not say whether it releases what the grid held before, while tilesFree is documented as safe to call twice. Freeing first avoids relying on the unstated part. TearDown stays as it is and frees the last grid. start also refills values with w * h zeros, so no level from an earlier canvas survives.

Three new table cases cover the sizes I can name by hand. On a 64 x 32 canvas, the pixel (63, 31) is the very last byte, at index 31 * 64 + 63 = 2047 of 2048, and the piece is {32,0 32x32}, a full tile that ends exactly at the canvas edge. On a 20 x 10 canvas, the pixel (19, 9) gives {0,0 20x10}, which is the whole canvas. The third canvas is 33 x 33, with the pixels (31, 0) and (32, 32).

That third case shows best what the fixed size hides. With the present lines the pixel (32, 32) is written at index 32 * 100 + 32 = 3232, and its tile is a full {32,32 32x32}. On the 33 x 33 canvas it sits at index 32 * 33 + 32 = 1088, the last byte of 1089, and its piece is {32,32 1x1}. The other pixel gives {0,0 32x32}, and the two pieces stay apart because they lie in different rows of tiles.

Hand-written cases still cover only the combinations I think of, and the difficult part of tilesCollect is the combination of size, run merging and the memory of the last frame. I therefore also want a test that derives its own expectation. A small function, piecesOwed, walks the canvas tile by tile and looks at every pixel of each tile in both the current levels and the previous ones. It extends the last rectangle when the tile to the left also counted. It keeps no record of lit tiles from frame to frame and takes no box, so it is unlikely to share a mistake with the code it checks.

The widths are 1, 31, 32, 33, 64, 65 and 130, and the heights are 1, 32, 33 and 70, which makes 28 canvases on and around multiples of the tile side. Each goes through 8 frames that draw frame % 4 pixels, so frames 0 and 4 draw none. Frame 0 must hand over nothing on a fresh grid, and frame 4 must hand over exactly the tiles that frame 3 lit. Two of the scattered pixels may coincide, which is harmless because the expectation is read from the canvas and not from the list of pixels.

The box in this test is always the whole canvas. The contract requires the box to hold every level of the frame and every tile lit at the last one, and the whole canvas satisfies that without further arithmetic. Tight boxes remain the job of the table cases. The pixels come from std::mt19937 with a fixed seed, reduced with a plain remainder rather than a standard distribution, so the same pixels are drawn on every run and with any standard library. A trace with the canvas size and the frame number makes a failure easy to locate.

Both sides are compared through show, as the table test does, so a mismatch prints the rectangles themselves. The file needs <random> for the generator and <algorithm> for std::min. The latter also covers std::fill, which the table test already calls. Only the tests change: tilesCollect and its neighbours are used as they are declared, and the existing frames still run on 100 x 70 with the same expected pieces.

@@ -2,6 +2,8 @@
 // at the last frame, merged along each row of tiles and clipped to the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A canvas of 100 x 70 pixels: 4 x 3 tiles, the last column 4 px wide, the last row 6 px high.
+// The canvas of a case that names no other, 100 x 70 pixels: 4 x 3 tiles, the last column 4 px
+// wide, the last row 6 px high.
 constexpr int32_t kW = 100;
 constexpr int32_t kH = 70;
 
@@ -27,6 +30,7 @@
 struct TileCase {
     const char* name;
     std::vector<Frame> frames;
+    int32_t w = kW, h = kH;  // the canvas
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) {
@@ -35,10 +39,15 @@
 
 class TilesTest : public ::testing::TestWithParam<TileCase> {
    protected:
-    void SetUp() override { ASSERT_TRUE(tilesReset(&grid, kW, kH)); }
+    // Begins an empty canvas of w x h; each test calls it first.
+    void start(int32_t w, int32_t h) {
+        tilesFree(&grid);
+        ASSERT_TRUE(tilesReset(&grid, w, h));
+        values.assign(w * h, 0);
+    }
     void TearDown() override { tilesFree(&grid); }
     TileGrid grid{};
-    std::vector<unsigned char> values = std::vector<unsigned char>(kW * kH, 0);
+    std::vector<unsigned char> values;
 };
 
 std::string show(const UploadRect* r, int n) {
@@ -51,11 +60,13 @@
 }
 
 TEST_P(TilesTest, HandsOverWhatHoldsALevelNowOrDidLastFrame) {
+    const int32_t w = GetParam().w;
+    ASSERT_NO_FATAL_FAILURE(start(w, GetParam().h));
     int index = 0;
     for (const Frame& f : GetParam().frames) {
         SCOPED_TRACE("frame " + std::to_string(index++));
         for (const Px& p : f.levels) {
-            values[p.y * kW + p.x] = 200;
+            values[p.y * w + p.x] = 200;
         }
         const int n = tilesCollect(&grid, values.data(), f.x0, f.y0, f.x1, f.y1);
         EXPECT_EQ(show(grid.pieces, n),
@@ -77,6 +88,12 @@
                  {{{{5, 5}, {70, 5}}, 5, 5, 71, 6, {{0, 0, 32, 32}, {64, 0, 32, 32}}}}},
         // The last column and row are narrower than a tile: clipped to the canvas.
         TileCase{"ClippedAtTheEdge", {{{{99, 69}}, 99, 69, 100, 70, {{96, 64, 4, 6}}}}},
+        // Canvases of other sizes: one of whole tiles, one smaller than a tile, and one whose
+        // last column and row are a single pixel.
+        TileCase{"WholeTilesOnly", {{{{63, 31}}, 63, 31, 64, 32, {{32, 0, 32, 32}}}}, 64, 32},
+        TileCase{"SmallerThanATile", {{{{19, 9}}, 19, 9, 20, 10, {{0, 0, 20, 10}}}}, 20, 10},
+        TileCase{"OnePixelPastATile",
+                 {{{{31, 0}, {32, 32}}, 31, 0, 33, 33, {{0, 0, 32, 32}, {32, 32, 1, 1}}}}, 33, 33},
         // A box reaching out of the canvas reads only the canvas.
         TileCase{"BoxBeyondTheCanvas", {{{{0, 0}}, -50, -50, 500, 500, {{0, 0, 32, 32}}}}},
         // What the last frame lit goes once more, to become transparent, then no more.
@@ -93,6 +110,7 @@
 
 // Forgetting (the window was cleared whole) hands nothing over for what was lit before.
 TEST_F(TilesTest, ForgetLeavesNothingToClear) {
+    ASSERT_NO_FATAL_FAILURE(start(kW, kH));
     values[10 * kW + 10] = 9;
     EXPECT_EQ(tilesCollect(&grid, values.data(), 10, 10, 11, 11), 1);
     values[10 * kW + 10] = 0;
@@ -100,4 +118,55 @@
     EXPECT_EQ(tilesCollect(&grid, values.data(), 0, 0, kW, kH), 0);
 }
 
+// The pieces a frame owes, found the slow way: a tile counts when any of its pixels holds a
+// level in `now` or in `before`, both canvases of w x h.
+std::vector<UploadRect> piecesOwed(const std::vector<unsigned char>& now,
+                                   const std::vector<unsigned char>& before, int32_t w,
+                                   int32_t h) {
+    std::vector<UploadRect> owed;
+    for (int32_t top = 0; top < h; top += kTileSize) {
+        const int32_t bottom = std::min(top + kTileSize, h);
+        bool run = false;  // whether the tile to the left counted
+        for (int32_t left = 0; left < w; left += kTileSize) {
+            const int32_t right = std::min(left + kTileSize, w);
+            bool counts = false;
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    counts = counts || now[y * w + x] != 0 || before[y * w + x] != 0;
+                }
+            }
+            if (counts && run) {
+                owed.back().w = right - owed.back().x;
+            } else if (counts) {
+                owed.push_back({left, top, right - left, bottom - top});
+            }
+            run = counts;
+        }
+    }
+    return owed;
+}
+
+// Canvas sizes on and around a tile's side, each through frames of scattered pixels.
+TEST_F(TilesTest, AgreesWithAPixelByPixelCount) {
+    std::mt19937 rng(1);  // the same pixels every run
+    for (const int32_t w : {1, 31, 32, 33, 64, 65, 130}) {
+        for (const int32_t h : {1, 32, 33, 70}) {
+            ASSERT_NO_FATAL_FAILURE(start(w, h));
+            std::vector<unsigned char> before = values;
+            for (int frame = 0; frame < 8; ++frame) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " frame " +
+                             std::to_string(frame));
+                std::fill(values.begin(), values.end(), 0);
+                for (int i = 0; i < frame % 4; ++i) {
+                    values[rng() % values.size()] = 200;
+                }
+                const std::vector<UploadRect> owed = piecesOwed(values, before, w, h);
+                const int n = tilesCollect(&grid, values.data(), 0, 0, w, h);
+                EXPECT_EQ(show(grid.pieces, n), show(owed.data(), static_cast<int>(owed.size())));
+                before = values;
+            }
+        }
+    }
+}
+
 }  // namespace
